The loop in FileTransfer::Read that carries a local file's bytes to the sink is hard to follow. The result of read is tested in several separate places, a whole of -1 stands for "not told yet", the size limits sit among the sink calls, and the reader's last record is interpreted inside a nested switch. Please restructure it so that each rule is stated once and the loop reads as the sequence of steps it is. Behaviour must stay the same: what the sink is called with, when a load fails, and when told is set.

The loop in Read does four jobs in one body. It reads the data pipe without waiting, counts the bytes against two limits, interprets the reader's last record, and feeds the sink. None of these is difficult alone, but the state they share is spread across three locals, n, total and whole, and a reader has to keep all three in mind to check any single line.

The clearest symptom is n. It is compared with zero in four if statements, twice together with errno, and the last of them, n == 0, stands below the whole block that handles the status record. That position matters: an ended pipe is only a failure after the reader has had its chance to say that the file is whole. In the present form this ordering rule is only implied by where the test happens to stand.

The second symptom is whole, which starts at -1 to mean that the reader has not said anything yet. The sentinel is consulted as whole >= 0 in the limit check, as whole < 0 before the status channel is read, and again as whole < 0 when choosing what to wait on. The equality at the top of the loop depends on it too: an empty file has total 0 from the start, and only the -1 keeps the loop from calling End before the reader has confirmed anything.

The third is told. It decides whether the caller hears that the reader has finished with this file, so it should be easy to see when it becomes true. Today it is set at the top of the loop for a complete file, and in the middle of the switch for a kFailed record, one line before a condition that returns false for any record other than kWhole. The code is right, but the kFailed case returns through a condition written for something else.

I want to give each job its own small piece in the unnamed namespace, next to TakeRecord, which already has the right shape: it makes one attempt without waiting, retries on EINTR, and answers with an enum. The data pipe deserves the same treatment, so TakeBytes reads into the buffer and answers with a Piece: kBytes, kNone, kEnded or kFault. All the errno handling for that pipe then lives in one function.

I considered reusing Taken for both channels, since the names nearly match, but the two differ in one respect. TakeRecord deliberately folds a fault into kEnded, because nothing more can be understood either way. On the data pipe, a fault fails the load at once, whereas an ended pipe still sends the loop to the status channel. Merging them would make a fault look for a last record, and a kFailed record found there would set told where it is not set today. So Piece keeps kFault apart.

The counting goes into a small class, ByteCount, which holds the cap, the bytes that have come, and the whole as a std::optional. Add says whether the new total is still within both limits, SetWhole refuses a whole smaller than what has already come, and Complete compares the two numbers. An empty optional never equals a number, so an empty file is not complete until the reader says so, and no comment about -1 is needed. This needs the optional header.

The last record gets HearLastWord, which combines TakeRecord with the count and answers kNone, kWhole, kFailed or kBroken. The order inside it matters: kFailed is recognised first, because it means the reader has finished with the file even though the file is lost. Any other kind than kWhole, or a whole below the bytes already counted, is kBroken, and so is a status channel that has ended. Only kFailed makes told true on a failing path.

I keep these as file-local helpers rather than new members of FileTransfer. None of them needs the sink, the cancel flag or the deadline, and the class declaration has no reason to change for an internal clean-up. Overdue, Await and the sink calls stay in Read, which is where the policy of the transfer belongs. A full state machine object would also work, but it would have to carry references to most of the transfer and would hide the sequence I am trying to make visible.

With those pieces, the loop runs while the count is not complete. It takes a piece; if there are bytes, it counts them, checks Overdue and writes them, in the same order as now, so a piece over a limit still never reaches Write. A fault returns false. Otherwise, unless the whole is already known, it hears the last word. After that an ended pipe fails, and an empty one is waited on, together with the status channel only while the whole is still unknown. Setting told and calling End move below the loop, which is the only way to leave it without failing.

Take a file of 10 bytes whose bytes arrive in one read. Under the present lines total becomes 10 and the sink gets 10 bytes. The next read finds the pipe empty or ended, the kWhole record with value 10 passes the record.value < total test, whole becomes 10, and the top of the loop sets told and returns what End returns. Under the new lines Add(10) succeeds, the same 10 bytes are written, SetWhole(10) succeeds, Complete turns true, and told and End follow.

Now take a reader that sends 6 bytes and then a kFailed record. Today total is 6, the record sets told to true and the next condition returns false, without End. In the new form HearLastWord answers kFailed, told becomes true and Read returns false, also without End. If the record instead claims a whole of 20 after 10 bytes and the pipe has ended, both forms accept the 20, find the ended pipe on the next read and return false with told still false.

One small difference in form is worth checking: on EINTR the present loop goes back to its top, while TakeBytes retries in place. Nothing changes between the two attempts, because total and whole are untouched and the top of the loop only compares them, so the outcome is the same. Neither form checks Overdue on that path; the check after bytes arrive and the one behind Await probably cover cancellation well enough, as they do now.

Tests should pin down behaviour rather than the helpers. The useful cases are an empty file, where Begin gets 0 and End is called without any Write; a file larger than one buffer, whose pieces add up to the whole; a kFailed record partway, which leaves told true and End uncalled; and a data pipe that ends with no last record, which fails with told false. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/net/FileReader.h"
 #include "platform/net/ReaderMessages.h"
@@ -25,6 +26,11 @@
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 
 enum class Taken { kRecord, kNone, kEnded };
+// What a look at the data pipe finds.
+enum class Piece { kBytes, kNone, kEnded, kFault };
+// What the reader's last record of a file says: nothing yet, that the file is whole, that
+// the reading failed, or nothing to be understood.
+enum class LastWord { kNone, kWhole, kFailed, kBroken };
 
 // A record from the status pipe if one is there, without waiting.
 Taken TakeRecord(int status, ReaderRecord& record) {
@@ -35,6 +41,63 @@
   if (n == static_cast<ssize_t>(sizeof record)) return Taken::kRecord;
   if (n < 0 && errno == EAGAIN) return Taken::kNone;
   return Taken::kEnded;  // its end, a fault, or part of a record: nothing more to understand
+}
+
+// Bytes from the data pipe if some are there, without waiting; `size`: how many.
+Piece TakeBytes(int data, char* buffer, size_t capacity, size_t& size) {
+  ssize_t n;
+  do {
+    n = read(data, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    size = static_cast<size_t>(n);
+    return Piece::kBytes;
+  }
+  if (n == 0) return Piece::kEnded;
+  return errno == EAGAIN ? Piece::kNone : Piece::kFault;
+}
+
+// The count of a file's bytes: those that have come, held against the cap and against
+// the whole, which the reader tells once it has written all of them.
+class ByteCount {
+ public:
+  explicit ByteCount(int64_t cap) : cap_(cap) {}
+
+  // `size` more have come; false when that is too many.
+  bool Add(size_t size) {
+    come_ += static_cast<int64_t>(size);
+    return come_ <= cap_ && (!whole_ || come_ <= *whole_);
+  }
+  // The bytes the reader says it wrote; false when more than that have come already.
+  bool SetWhole(int64_t whole) {
+    if (whole < come_) return false;
+    whole_ = whole;
+    return true;
+  }
+  bool WholeTold() const { return whole_.has_value(); }
+  bool Complete() const { return whole_ == come_; }  // never before the whole is told
+
+ private:
+  int64_t cap_;
+  int64_t come_ = 0;
+  std::optional<int64_t> whole_;
+};
+
+// The reader's last record of the file if it is there, without waiting; `count` takes
+// the whole it tells.
+LastWord HearLastWord(int status, ByteCount& count) {
+  ReaderRecord record;
+  switch (TakeRecord(status, record)) {
+    case Taken::kNone:
+      return LastWord::kNone;
+    case Taken::kEnded:
+      return LastWord::kBroken;
+    case Taken::kRecord:
+      break;
+  }
+  if (record.kind == ReaderRecord::kFailed) return LastWord::kFailed;  // a read, or the cap
+  const bool whole = record.kind == ReaderRecord::kWhole && count.SetWhole(record.value);
+  return whole ? LastWord::kWhole : LastWord::kBroken;
 }
 
 }  // namespace
@@ -105,40 +168,31 @@
   const size_t capacity =
       static_cast<size_t>(std::clamp<int64_t>(size, kSmallestChunk, static_cast<int64_t>(kChunk)));
   const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  // whole: the bytes the reader says it wrote, once it has said so.
-  int64_t total = 0, whole = -1;
-  for (;;) {
-    if (total == whole) {
-      told = true;
-      return sink_.End();
-    }
-    const ssize_t n = read(reader.Data(), buffer.get(), capacity);
-    if (n > 0) {
-      total += n;
-      if (total > settings_.sizeCap || (whole >= 0 && total > whole) || Overdue()) return false;
-      if (!sink_.Write(buffer.get(), static_cast<size_t>(n))) return false;
+  ByteCount count(settings_.sizeCap);
+  while (!count.Complete()) {
+    size_t taken = 0;
+    const Piece piece = TakeBytes(reader.Data(), buffer.get(), capacity, taken);
+    if (piece == Piece::kBytes) {
+      if (!count.Add(taken) || Overdue()) return false;
+      if (!sink_.Write(buffer.get(), taken)) return false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (piece == Piece::kFault) return false;
     // The pipe is empty, or has ended: the reader's last record may be there. It is
     // written before the pipe ends, so an ended pipe without it was cut short.
-    if (whole < 0) {
-      switch (TakeRecord(reader.Status(), record)) {
-        case Taken::kRecord:
-          if (record.kind == ReaderRecord::kFailed) told = true;  // a read failed, or over the cap
-          if (record.kind != ReaderRecord::kWhole || record.value < total) return false;
-          whole = record.value;
-          continue;
-        case Taken::kEnded:
-          return false;
-        case Taken::kNone:
-          break;
+    if (!count.WholeTold()) {
+      const LastWord word = HearLastWord(reader.Status(), count);
+      if (word == LastWord::kWhole) continue;  // what is left of it may still be in the pipe
+      if (word != LastWord::kNone) {
+        told = word == LastWord::kFailed;
+        return false;
       }
     }
-    if (n == 0) return false;
-    if (!Await(reader.Data(), whole < 0 ? reader.Status() : -1)) return false;
-  }
+    if (piece == Piece::kEnded) return false;
+    if (!Await(reader.Data(), count.WholeTold() ? -1 : reader.Status())) return false;
+  }
+  told = true;
+  return sink_.End();
 }
 
 bool FileTransfer::Run(const std::string& path) {
